The C interface frame tests count handles but never the objects behind them, so an object that is built and then leaked goes unnoticed. Parts of the frame's contract also go unchecked here: the caller's own answer for a missing handle, handle numbers that are never given again, calls nested very deeply, uses released out of order, and the overflow error surviving whatever the discard reports. Please have these tests cover those cases and fail when a probe is left alive. Every exported call runs through this frame, so a slip there affects every family.

The frame in these tests does two jobs: it looks after handles, and it looks after the objects behind them. The present checks mostly see the first job. The `Probe` constructor does nothing beyond storing the error reference, and `discarded` counts only the objects that pass through `Discard`. A probe that is built and then forgotten leaves no trace.

The clearest example is the null out row of the failure table. `ProbeOpen` returns -1, `out` stays 77 and `InUseCount()` is 1, so the row passes. It would pass just as well if `CreateHandle` first ran the body, built a probe, and only then noticed that there was nowhere to put the handle. The frame's contract says that a null out fails before anything is made, and the count of handles cannot tell the two behaviours apart.

So the first thing I want is a count of living probes: up in the constructor, down in the destructor. With it, the null out row must show 0 living probes, which a late check inside the frame would turn into 1. The count has to be atomic, because some tests delete probes from several threads at once, and a plain `int` like `discarded` would be a data race under ThreadSanitizer. I also delete the copy operations, since a copied probe would lower the count without ever having raised it.

A check inside one table is not enough, so the fixture looks at the count in `TearDown` before it hands over to the base class. That turns every test built on `FrameTest` into a leak check without touching each body. `SetUp` resets the count, as it already does for `discarded`, so a single leaking test does not make the following ones fail as well.

The full table case has a second blind spot. When no handle is free, the frame discards the object and then records code 103, and that order matters because a family's discard may report an error of its own. The present `Discard` only counts and deletes, so swapping the two steps would change nothing that the test reads. I make `Discard` report 104 through the probe's error object before deleting it. In the right order the context still reads 103 with "Too many handles in use!\n"; in the wrong order it would read 104 with "discarded".

Objects can also get a handle outside `CreateHandle`, through `AdoptHandle`, which takes a numbering. The `gsb*` calls are meant to use numbers that are never given again, so I add a small helper that adopts a probe that way through the context. In a full table it must give 0, raise `discarded` from 1 to 2 and leave no living probe. `AdoptHandle` records nothing itself, so the context's error is then the 104 that the discard left, and checking that value pins where the responsibility lies.

For the numbering I want two tests. One opens and closes 50 probes in turn, keeps each number in a set, and asks that no number come twice and that the handle closed just before be refused for both use and close. With the lowest free numbering, the second probe would take the same number as the first and the set would catch it.

The other test goes between the two numberings. It opens a probe the ordinary way, closes it, and adopts one. The adopted probe probably sits in the slot just freed, yet the old low number must still give -1. Once the adopted probe is closed, the next ordinary open must give the low number again, while the adopted number stays refused. I compare only handles with each other and assert nothing about how the bits are laid out, because that layout is private to the table.

`WithHandleOr` exists so that a call can answer differently for a handle that names nothing, as `pipErrorGet` does with its code 109. I give it a failure value of -7 and a missing answer of 109, so the two cannot be confused. Handle 0, the context's handle and a number at the table's maximum capacity must all give 109. A body that throws on a live probe must give -7 without calling the missing answer, and a missing answer that throws must give -7 as well.

`Guarded` sits under all of these, so a short direct test is worthwhile. It covers an integer result, pointer results in both the success and failure directions, and one frame inside another. In the nested case the inner body throws, the inner frame gives -2, and the outer body adds 10, so the outer result is 8 and not the outer failure of -1. A frame that let the exception through to the outer one would give -1.

`CreateHandle` also turns a body that returns 1 without leaving an object into -1. `ProbeOpen` always makes a probe when its result is 1, so I call the template directly with a body that does nothing but return 1. The result must be -1 and the out-parameter must keep its 77.

A thread's record holds a limited number of marks, 16 today, and uses beyond that are counted on the slot instead. I nest 40 calls on one probe and, at the innermost level, call a second probe that another thread is trying to close. The outermost call must return 40, since each level adds one use, and the close must not finish while the innermost call runs. Afterwards the outer probe must take a further use, giving 41, and close normally, which would fail or hang if a use had been left held. The closing thread waits on a flag that I set again after the nest, so the test cannot hang merely because the inner call was refused.

I do not test closing a handle from its own thread when its use lies past the marks. The table says that such uses go unnoted, so that close might wait for itself, and a test of it would pin something the contract does not promise. Uses released out of order are safe to pin with two `HandleUse` objects: after the first is let go, the first probe closes with 1, while the second is still refused with -1 until its own use ends.

Finally, the existing test of a close waiting for a call claims that the call finishes on a live object, but it checks only that the close has not returned. A living count of 1 at that point ties the claim to the object itself: a close that destroyed the probe early and then waited would show 0. The sleep inside each held call only gives a wrong close time to show itself, so a correct frame passes the checks made there however slow the machine is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,10 +20,15 @@
 // A stand-in for the objects of later families: made through a context,
 // reporting into its error object.
 struct Probe {
-  explicit Probe(pipErrorRef e) : error(std::move(e)) {}
+  explicit Probe(pipErrorRef e) : error(std::move(e)) { ++live; }
+  ~Probe() { --live; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
   pipErrorRef error;
   int uses = 0;
   static inline int discarded = 0;
+  // Probes made and not yet destroyed; atomic, as threads close probes too.
+  static inline std::atomic<int> live{0};
 };
 
 }  // namespace
@@ -33,6 +40,8 @@
   static constexpr uint32_t kType = kHandleTradeArea;
   static void Discard(GSB_UNITY_ID::Probe* probe) {
     ++GSB_UNITY_ID::Probe::discarded;
+    // As a term call that leaves an error of its own in the context.
+    probe->error->Report(104, "discarded", "test", 3);
     delete probe;
   }
 };
@@ -62,11 +71,38 @@
   });
 }
 
+// A probe under a number never given again, as the gsb* calls number their
+// objects; 0 when no handle is free.
+uint32_t ProbeAdopt(uint32_t context) {
+  return WithHandle<pipContext>(context, uint32_t{0}, [](pipContext& c) {
+    return AdoptHandle(new Probe(c.ErrorRef()), HandleTable::kNeverReissued);
+  });
+}
+
+// Runs body inside depth calls on the probe, each within the one before. Each
+// call that is let in adds a use; the result is the outermost call's.
+template <class Body>
+int32_t ProbeNest(uint32_t probe, int depth, const Body& body) {
+  return WithHandle<Probe>(probe, [&](Probe& p) -> int32_t {
+    if (depth > 1) {
+      ProbeNest(probe, depth - 1, body);
+    } else {
+      body();
+    }
+    return ++p.uses;
+  });
+}
+
 class FrameTest : public contexttest::ContextTest {
  protected:
   void SetUp() override {
     ContextTest::SetUp();
     Probe::discarded = 0;
+    Probe::live = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(Probe::live.load(), 0) << "a test left probes behind";
+    ContextTest::TearDown();
   }
 };
 
@@ -102,7 +138,12 @@
         << c.name;
     EXPECT_EQ(out, 77u) << c.name;
     EXPECT_EQ(HandleTable::Global().InUseCount(), 1) << c.name;
-  }
+    EXPECT_EQ(Probe::live.load(), 0) << c.name;
+  }
+  // A body that returns 1 but leaves no object has failed.
+  uint32_t none = 77;
+  EXPECT_EQ(CreateHandle<Probe>(context_, &none, [](pipContext&, Probe*&) { return 1; }), -1);
+  EXPECT_EQ(none, 77u);
   // A probe handle is no context to create through.
   uint32_t probe = 0, out = 77;
   ASSERT_EQ(ProbeOpen(context_, &probe), 1);
@@ -124,6 +165,15 @@
   EXPECT_EQ(pipErrorGet(context_, message, detail), 103);
   EXPECT_STREQ(message, "Internal table overflow.");
   EXPECT_STREQ(detail, "Too many handles in use!\n");
+  EXPECT_EQ(Probe::live.load(), 0);
+
+  // An object adopted outside CreateHandle is discarded too; the error left
+  // is then the discard's own.
+  EXPECT_EQ(ProbeAdopt(context_), 0u);
+  EXPECT_EQ(Probe::discarded, 2);
+  EXPECT_EQ(Probe::live.load(), 0);
+  EXPECT_EQ(Code(), 104);
+  EXPECT_EQ(Detail(), "discarded");
 
   // A freed handle goes to the next creation.
   uint32_t freed = fillers.back();
@@ -133,6 +183,44 @@
   EXPECT_EQ(out, freed);
   EXPECT_EQ(ProbeClose(out), 1);
   for (uint32_t h : fillers) EXPECT_EQ(pipTerm(h), 1);
+}
+
+// A number never given again stays refused after its close, while later
+// probes come and go.
+TEST_F(FrameTest, ANeverReissuedHandleNamesNothingOnceClosed) {
+  std::set<uint32_t> given;
+  uint32_t stale = 0;
+  for (int i = 0; i < 50; ++i) {
+    uint32_t probe = ProbeAdopt(context_);
+    ASSERT_NE(probe, 0u);
+    EXPECT_TRUE(given.insert(probe).second) << probe << " was given twice";
+    EXPECT_EQ(ProbeUse(stale), -1);
+    EXPECT_EQ(ProbeClose(stale), -1);
+    EXPECT_EQ(ProbeUse(probe), 1);
+    EXPECT_EQ(ProbeClose(probe), 1);
+    stale = probe;
+  }
+}
+
+// Handles of the two numberings follow each other in the table without
+// naming each other's objects.
+TEST_F(FrameTest, TheTwoNumberingsKeepApart) {
+  uint32_t low = 0;
+  ASSERT_EQ(ProbeOpen(context_, &low), 1);
+  ASSERT_EQ(ProbeClose(low), 1);
+  uint32_t adopted = ProbeAdopt(context_);
+  ASSERT_NE(adopted, 0u);
+  EXPECT_NE(adopted, low);
+  EXPECT_EQ(ProbeUse(low), -1);
+  EXPECT_EQ(ProbeClose(low), -1);
+  EXPECT_EQ(ProbeUse(adopted), 1);
+  EXPECT_EQ(ProbeClose(adopted), 1);
+
+  uint32_t again = 0;
+  ASSERT_EQ(ProbeOpen(context_, &again), 1);
+  EXPECT_EQ(again, low);
+  EXPECT_EQ(ProbeUse(adopted), -1);
+  EXPECT_EQ(ProbeClose(again), 1);
 }
 
 // A term call of the wrong family refuses and leaves both handles working.
@@ -195,6 +283,38 @@
   EXPECT_EQ(ProbeUse(probe), -1);
 }
 
+// The answer for a handle that names no probe is the caller's own, apart
+// from the failure value of a call that throws.
+TEST_F(FrameTest, AMissingHandleGivesTheCallersOwnAnswer) {
+  uint32_t probe = 0;
+  ASSERT_EQ(ProbeOpen(context_, &probe), 1);
+  int missed = 0;
+  auto missing = [&] {
+    ++missed;
+    return int32_t{109};
+  };
+  auto use = [](Probe& p) -> int32_t { return ++p.uses; };
+  auto throws = [](Probe&) -> int32_t { throw 42; };
+  EXPECT_EQ(WithHandleOr<Probe>(probe, int32_t{-7}, missing, use), 1);
+  EXPECT_EQ(WithHandleOr<Probe>(probe, int32_t{-7}, missing, throws), -7);
+  EXPECT_EQ(missed, 0);
+  for (uint32_t handle : {uint32_t{0}, context_, uint32_t(HandleTable::kMaximumCapacity)})
+    EXPECT_EQ(WithHandleOr<Probe>(handle, int32_t{-7}, missing, use), 109) << handle;
+  EXPECT_EQ(missed, 3);
+  auto missingThrows = []() -> int32_t { throw 42; };
+  EXPECT_EQ(WithHandleOr<Probe>(0, int32_t{-7}, missingThrows, use), -7);
+  EXPECT_EQ(ProbeClose(probe), 1);
+}
+
+TEST_F(FrameTest, GuardedGivesTheBodysResultOrTheFailure) {
+  int object = 0;
+  EXPECT_EQ(Guarded(int32_t{-1}, [] { return int32_t{105}; }), 105);
+  EXPECT_EQ(Guarded(static_cast<int*>(nullptr), [&] { return &object; }), &object);
+  EXPECT_EQ(Guarded(&object, []() -> int* { throw QException_bad_alloc("frame"); }), &object);
+  // To the outer frame the inner one's failure is a result like any other.
+  EXPECT_EQ(Guarded(-1, [] { return 10 + Guarded(-2, []() -> int { throw 42; }); }), 8);
+}
+
 // A handle closed by another thread while a call on it runs: the close
 // waits for the call, the call finishes on a live object, and later calls
 // are refused.
@@ -211,6 +331,7 @@
                                   while (stage.load() < 2) std::this_thread::yield();
                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                   EXPECT_FALSE(closed.load()) << "closed while in use";
+                                  EXPECT_EQ(Probe::live.load(), 1);
                                   return ++p.uses;
                                 }),
               1);
@@ -239,6 +360,58 @@
   EXPECT_EQ(WithHandle<Probe>(probe, [&](Probe&) { return ProbeClose(probe); }), -1);
   EXPECT_EQ(ProbeUse(probe), 1);
   EXPECT_EQ(ProbeClose(probe), 1);
+}
+
+// Calls nested deeper than a thread's record has marks for hold their
+// handles all the same: each one runs, a close waits for the innermost, and
+// nothing is held once they have returned.
+TEST_F(FrameTest, ACloseWaitsForADeeplyNestedCall) {
+  constexpr int kDepth = 40;
+  uint32_t outer = 0, inner = 0;
+  ASSERT_EQ(ProbeOpen(context_, &outer), 1);
+  ASSERT_EQ(ProbeOpen(context_, &inner), 1);
+  std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    while (!closing.load()) std::this_thread::yield();
+    EXPECT_EQ(ProbeClose(inner), 1);
+    closed = true;
+  });
+  int32_t used = 0;
+  int32_t nested = ProbeNest(outer, kDepth, [&] {
+    used = WithHandle<Probe>(inner, [&](Probe& p) {
+      closing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(closed.load()) << "closed while in use by a nested call";
+      EXPECT_EQ(Probe::live.load(), 2);
+      return ++p.uses;
+    });
+  });
+  closing = true;  // also when the inner call was refused
+  closer.join();
+  EXPECT_EQ(nested, kDepth);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(ProbeUse(inner), -1);
+  EXPECT_EQ(ProbeUse(outer), kDepth + 1);
+  EXPECT_EQ(ProbeClose(outer), 1);
+}
+
+// Letting go of the older of two uses ends that one and leaves the other.
+TEST_F(FrameTest, UsesMayBeReleasedOutOfOrder) {
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(ProbeOpen(context_, &first), 1);
+  ASSERT_EQ(ProbeOpen(context_, &second), 1);
+  auto firstUse = std::make_unique<HandleUse<Probe>>(first);
+  auto secondUse = std::make_unique<HandleUse<Probe>>(second);
+  EXPECT_NE(firstUse->get(), nullptr);
+  EXPECT_NE(secondUse->get(), nullptr);
+  EXPECT_EQ(ProbeClose(first), -1);
+  firstUse.reset();
+  EXPECT_EQ(ProbeClose(first), 1);
+  EXPECT_EQ(ProbeClose(second), -1);
+  secondUse.reset();
+  EXPECT_EQ(ProbeClose(second), 1);
+  EXPECT_EQ(HandleUse<Probe>(second).get(), nullptr);
 }
 
 // Threads using handles while other threads close them, over and over (run
